Three word wrap tests type a letter at column 12, behind an "ij" that begins at right margin 10, and each repeats the same setup and cursor checks. The checks have drifted apart: the insert mode test leaves out the cursor row, and the test on the last line checks just the cursor column. The shared scenario should be stated once, and all three tests should check line, row and column.

InsertModeCarriesTheRestOfTheLineToANewLine, OverwriteModeWritesOverTheNextLine and OverwriteOnTheLastLineAddsALine play through the same situation. Each calls Margins(1, 10) and Cursor(1, 12), types one character behind "ij", and expects the cursor in column 4. What really differs is the starting text, the mode, the character and the resulting lines. Because the common part is written out three times, a reader has to compare the numbers to see that it is the same case. The cursor checks also no longer match: the overwrite test checks CurLine, CursorRow and CursorCol, the insert test omits CursorRow, and the last-line test checks only CursorCol.

I put the shared steps and the three cursor checks into one helper in EnterCharTest, beside TypeDirect. It sets the margins, places the cursor, types the character and then expects line 2, row 2 and column 4. SetText stays in each test, because the text is what makes each case distinct, and so does the comparison of TextLines. The soft-break checks also stay where they are, since the tests look at different lines: the insert test needs line 2 flagged and line 3 not flagged, while the overwrite test looks at line 1.

A value-parameterized test would be the other way to remove the repetition. I decide against it because the comments explaining where the break falls belong to the individual cases, and the differing flag checks would need extra fields in the parameter struct. I also do not give the helper a bool for the mode. A bare true at the call says little, whereas CurrentWindow->Overwrite = true in the two overwrite tests states the mode plainly. The fixture starts in insert mode, so the insert test needs no such assignment.

For the insert test, "abcdefgh ij kl" above "x" with Z typed still has to give "abcdefgh", "ijZ kl" and "x". Today that test accepts any CursorRow as long as CurLine is line 2 and the column is 4; with the helper, row 2 is required too. For the last-line test, "abcdefgh ij" with k typed still has to give "abcdefgh" and "ijk", but a cursor left on line 1 in column 4 passes today. With the helper that fails, because CurLine must be Line(2). The overwrite test keeps the checks that it has.

The added expectations follow from the carried word standing on line 2 with the cursor behind the typed letter. SetText puts line 1 at the top of the window, so line 2 is on row 2. If no line were added, Line(2) would be a null pointer in the last-line test, and the comparison would fail without dereferencing it. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to identify the case.

@@ -112,6 +112,16 @@
   void TypeDirect(const std::string& s) {
     for (char ch : s) EnterChar(static_cast<uint8_t>(ch));
   }
+  // Types ch in column 12 of line 1, directly behind an "ij" that begins in column 10, with the
+  // right margin at 10. The word must go down to line 2 and the cursor with it, behind ch.
+  void TypeBehindIj(char ch) {
+    Margins(1, 10);
+    Cursor(1, 12);
+    EnterChar(static_cast<uint8_t>(ch));
+    EXPECT_EQ(CurrentWindow->CurLine, Line(2));
+    EXPECT_EQ(CurrentWindow->CursorRow, 2);
+    EXPECT_EQ(CurrentWindow->CursorCol, 4);
+  }
 };
 
 TEST_F(EnterCharTest, TheCursorRowIsOnScreenAtOnce) {
@@ -142,41 +152,29 @@
 
 TEST_F(EnterCharTest, InsertModeCarriesTheRestOfTheLineToANewLine) {
   SetText({"abcdefgh ij kl", "x"});
-  Margins(1, 10);
-  Cursor(1, 12);
   // Z goes in behind "ij", whose word begins in column 10. The break falls at the blank in column
   // 9, and everything behind it, "ijZ kl", becomes a new line above "x".
-  EnterChar('Z');
+  TypeBehindIj('Z');
   EXPECT_EQ(TextLines(), (std::vector<std::string>{"abcdefgh", "ijZ kl", "x"}));
-  EXPECT_EQ(CurrentWindow->CurLine, Line(2));
-  EXPECT_EQ(CurrentWindow->CursorCol, 4);
   EXPECT_TRUE(Line(2)->Flags & kSoftBreak);
   EXPECT_FALSE(Line(3)->Flags & kSoftBreak);
 }
 
 TEST_F(EnterCharTest, OverwriteModeWritesOverTheNextLine) {
   SetText({"abcdefgh ij kl", "0123456789"});
-  Margins(1, 10);
   CurrentWindow->Overwrite = true;
-  Cursor(1, 12);
   // Z replaces the blank in column 12, so "ijZkl" is carried. Its five characters cover 01234 of
   // the next line, and 56789 stays.
-  EnterChar('Z');
+  TypeBehindIj('Z');
   EXPECT_EQ(TextLines(), (std::vector<std::string>{"abcdefgh", "ijZkl56789"}));
-  EXPECT_EQ(CurrentWindow->CurLine, Line(2));
-  EXPECT_EQ(CurrentWindow->CursorRow, 2);
-  EXPECT_EQ(CurrentWindow->CursorCol, 4);
   EXPECT_TRUE(Line(1)->Flags & kSoftBreak);
 }
 
 TEST_F(EnterCharTest, OverwriteOnTheLastLineAddsALine) {
   SetText({"abcdefgh ij"});
-  Margins(1, 10);
   CurrentWindow->Overwrite = true;
-  Cursor(1, 12);
-  EnterChar('k');
+  TypeBehindIj('k');
   EXPECT_EQ(TextLines(), (std::vector<std::string>{"abcdefgh", "ijk"}));
-  EXPECT_EQ(CurrentWindow->CursorCol, 4);
 }
 
 TEST_F(EnterCharTest, WrappedTextStartsAtTheLeftMargin) {
